On the Gauss-Krüger page of the projection parameters dialog, the two longitude additions and the zone number sit in separate fields, and the user has to work out the resulting addition in metres by hand. A missing zero or a stray letter is easy to overlook. Please show the total addition on that page and keep it current as the additions, the zone number or the automatic-zone check box change. When the zone is determined automatically, say that the total depends on it. When a field cannot be read as a number, say so. The fields and their presets stay as they are.

The first page describes a sum without ever giving it. `Edit1` holds a constant in metres, `Edit2` holds metres per zone, and the captions beside them read "[м]   +  " and "[м] * Nзоны". The comment above them already does the arithmetic for the presets: 500000 + 1000000 * 6 = 6500000 metres. That result exists only in the comment, so the person at the dialog has to compute it.

This matters because the values are plain text in edits. If someone types 100000 instead of 1000000 in `Edit2`, the page looks almost the same, although zone 6 then gives 1100000 instead of 6500000. A letter typed by accident also goes unremarked here, since the only handler attached around these fields is the one for `CheckBox1`, and it deals with the zone field.

I want one caption line under the check box that states the total. A caption suits this better than a message box on OK or a refusal to close the dialog. Those would change how the dialog is answered, and they would interrupt people whose input is accepted today. A read-out informs without blocking, and it leaves the texts of the fields alone, so whatever reads those fields gets the same strings as before.

The wording comes from a small helper, `TotalText`, which takes the three texts and the state of the check box. It reads the two additions first, because they must be numbers in either mode. With an automatic zone it then returns "Итоговая добавка: зависит от зоны", since the number typed in the zone field is not the one that will apply. With a manual zone it reads that number and prints the sum. A bad addition gives "проверьте числа" after the same heading, and a bad zone gives "проверьте номер зоны", so the person knows which field to look at.

For parsing I use a string stream with the classic locale instead of `strtod`. The window toolkit may set the C locale from the system, and under a Russian one `strtod` would expect a decimal comma, so the same text would read differently from machine to machine. The stream must also consume the whole text: after the value, no further non-blank character may follow. Without that check "500x" could pass as 500. Surrounding blanks are harmless and stay allowed. The zone is read as an `int`, so "6.5" leaves ".5" behind and is rejected.

One point still has to be checked: how the recalculation itself converts these texts. The read-out takes a decimal point, so "500000,5" gives "проверьте числа". If the recalculation accepts a comma, the hint is stricter than it needs to be, but it does not stop anyone. I also do not judge whether a zone number is sensible: 0 or 99 is simply multiplied. The line is an arithmetic aid, and the valid range probably depends on which projection is chosen.

As for concrete values, the dialog opens with "500000", "1000000", "6" and the check mark set. At present nothing states a total; with the new line it says that the total depends on the zone. Clearing the check box enables the zone field as before and now also shows "Итоговая добавка: 6500000 [м]". Typing 37 as the zone gives 37500000. Default stream precision is six digits and would print these sums in exponent form, so I set it to 12, which shows them in full.

The label needs to be reachable from the handlers, but the class has no member for it, and the class declaration should stay as it is. A local pointer captured by a lambda is enough. The label has the same parent, `TabGauss`, as the edits and the check box, and that parent owns all of them, so the pointer lives as long as the handlers that use it. `ShowTotal` is that lambda, and the `OnChange` of both additions and of the zone field all get a copy of it.

The check box needs slightly more care. `CheckBox1Click` is public, and its job is to enable or disable the zone field, so I leave it alone and have the `OnClick` handler call it first and then refresh the total. Because `SetChecked` fires `OnClick` when the state changes, a program that flips the box also updates the line. The handler is still attached after the preset check mark is set, so the comment about that order stays true.

Handlers alone do not cover everything. The presets are in place before any handler exists, so the constructor calls `ShowTotal` once after it has brought the zone field into line. The form's values also last for the whole run, and code may set a text between two showings. Whether `SetText` fires `OnChange` is not something the toolkit's declarations promise, so I also refresh in `OnShow`. That assumes no other code assigns `OnShow` on this form, which is probably so but worth a quick search.

The comment at the top of the source needs to change with this, because it says that every label pointer is dropped and that the check box is the only behaviour after construction. A test can build the form and look among the children of `TabGauss` for the caption that starts with "Итоговая добавка". It should pin down the automatic wording at the start, 6500000 after `SetChecked(false)`, and both hints for unreadable text by calling `OnChange` after setting a field. It should also check that the edits still hold their presets.

@@ -1,11 +1,16 @@
 /*
  * Builds a dialog of projection parameters with one tab for each of four projections, the Mercator
  * tab being left without fields. Small helpers create and place the captions and edits; the
- * constructor keeps the edits in members and drops the label pointers, since no later code here
- * needs them. The values stay as text in the controls. The only behaviour after construction is
- * the check box that switches the zone field on and off.
+ * constructor keeps the edits in members and drops the label pointers, except that of the total
+ * line, which the handlers hold. The values stay as text in the controls. After construction the
+ * check box switches the zone field on and off, and the total line of the first tab follows the
+ * two additions, the zone number and the check box.
  */
 #include "landscribe/relief/utilities/ParamProjUnit.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/interaction.h"
 
@@ -32,6 +37,32 @@
   e->SetText(Text);
   return e;
 }
+// Reads the whole of Text as a number with a decimal point, whatever the locale of the program.
+// Blanks around the number are allowed, anything else beside it is not.
+template <class T>
+bool ReadNumber(const std::string& Text, T& Value) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  char rest;
+  return (in >> Value) && !(in >> rest);
+}
+// The total line of the first tab: Offset + PerZone * Zone in metres. An automatic zone is not
+// known in the dialog, so the line then only says that the total depends on it.
+std::string TotalText(const std::string& Offset, const std::string& PerZone, const std::string& Zone,
+                      bool AutoZone) {
+  const std::string head = "Итоговая добавка: ";
+  double offset = 0, perZone = 0;
+  if (!ReadNumber(Offset, offset) || !ReadNumber(PerZone, perZone)) return head + "проверьте числа";
+  if (AutoZone) return head + "зависит от зоны";
+  int zone = 0;
+  if (!ReadNumber(Zone, zone)) return head + "проверьте номер зоны";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  // The default of 6 digits would show 6500000 as 6.5e+06.
+  out.precision(12);
+  out << head << (offset + perZone * zone) << " [м]";
+  return out.str();
+}
 }  // namespace
 
 TParamProjForm::TParamProjForm() {
@@ -52,7 +83,7 @@
   RadioGroup1->SetItemIndex(0);
   LabelAt(TabGauss, " Добавки по долготе : ", 186, 8, 200);
   // The captions around the two edits spell out a sum: with the presets and zone 6 it is 500000 +
-  // 1000000 * 6 = 6500000 metres.
+  // 1000000 * 6 = 6500000 metres. The total line under the check box shows the result.
   Edit1 = EditAt(TabGauss, "500000", 186, 28, 80);
   LabelAt(TabGauss, "[м]   +  ", 270, 31, 50);
   Edit2 = EditAt(TabGauss, "1000000", 186, 56, 80);
@@ -66,7 +97,18 @@
   CheckBox1->SetBounds(186, 132, 200, 17);
   // Set before OnClick is attached, so this cannot run the handler.
   CheckBox1->SetChecked(true);
-  CheckBox1->OnClick = [this] { CheckBox1Click(); };
+  // The label belongs to the same tab as the controls whose handlers use it.
+  ui::Label* Total = LabelAt(TabGauss, "", 8, 164, 370);
+  auto ShowTotal = [this, Total] {
+    Total->SetCaption(TotalText(Edit1->Text(), Edit2->Text(), LabeledEdit1->Text(), CheckBox1->Checked()));
+  };
+  Edit1->OnChange = ShowTotal;
+  Edit2->OnChange = ShowTotal;
+  LabeledEdit1->OnChange = ShowTotal;
+  CheckBox1->OnClick = [this, ShowTotal] {
+    CheckBox1Click();
+    ShowTotal();
+  };
 
   LabelAt(TabLambert1, " Параметры проекции Ламберта [град] ", 8, 8, 300);
   LabelAt(TabLambert1, "Bo:", 8, 34, 30);
@@ -92,6 +134,10 @@
   PageControl1->SetActivePageIndex(0);
   // Brings the zone field into line with the preset check mark: it starts disabled, showing "6".
   CheckBox1Click();
+  // The presets were set before the handlers were attached. The refresh at each showing covers
+  // texts that code sets in between.
+  ShowTotal();
+  OnShow = ShowTotal;
   Button1 = new ui::Button(this, "OK");
   Button1->SetBounds(160, 264, 80, 25);
   Button1->ModalResult = ui::mrOk;
